The viewer settings tests check storage mainly with default values. A setting that is lost on reading comes back as the same default, so the byte comparison still passes. Copying settings from one object to another is not tested at all. Please cover settings a user has really changed: own line, text and dimension styles, a display colour, a paper colour and the lengths. They should survive a memory block, a real settings file and a copy that no longer depends on its source. Unset lengths should still follow the unit system after storage or copying. Existing checks stay.

The storage check at the end of the first test writes a `ViewerInfo` called `fresh`, reads the block into a new object called `back`, normalises it and compares the second block with the first. That shows the format is stable. However, `fresh` holds only defaults, and `back` starts from the same constructor defaults, so the comparison says little about whether values were actually read.

Take `markerLength` as an example. Suppose reading skipped that value while writing still produced it. Under the present lines, `first` contains the unset marker, `back` keeps the unset marker from its constructor, and `second` contains the same bytes. The check passes although the value is lost. If the source holds 6.0 instead, `back.MarkerLength()` returns the default of the unit system, and both a direct check and the byte comparison fail.

So the need is a source object with values that are not filled in automatically. I add one line style, one text style and one dimension style under their own names, and I change the RGB value of colour 100 and the paper entry of colour number 5. I also give the text height, the length pair, the far length, the snap length and the marker length explicit values. Missing styles then show up as failed lookups instead of being hidden by a default.

The same values are needed in several tests, so one function sets them and another checks them. The style checks get a function of their own, because `AssignStyleLists` carries over the styles and line weights but no lengths or colours. A single check function would demand too much of that call. Writing the values out in each test would be longer, and the set and the expected values could drift apart.

I choose the numbers with the stream in mind. `StoreArchive` has a mode in which doubles are held as floats, so I use only values that a float represents exactly, such as 2.5, 0.5 and 5000.0. The integer fields of the styles stay within their documented ranges: pattern 3, frame margin 6, arrow size 7, rounding 2. If reading limits a value to its range, which I have not checked, these values should still come through unchanged.

The memory test normalises first, sets the values, and then normalises again before writing. The second pass matters, because the byte comparison is only fair if the source is already in the shape that `Normalise` gives the object read back. The same pass also shows that `Normalise` leaves a user's own styles and lengths alone. I check the values on `back` before its own `Normalise`, so a failure points at reading and not at the later clean-up.

The byte comparison needs some care when the blocks differ in length. At present the size is compared with `EXPECT_EQ`, which does not stop the test, and `memcmp` then runs over `first.Size()` bytes regardless. It needs two blocks of at least that length to mean anything. A small comparison function that looks at the sizes before the contents solves this, and both storage tests can use it. I keep the separate size check in the existing test, because it reports the two numbers when they differ.

Copying is the second gap. `ViewerInfo` has `CopyFrom` for the whole object and `AssignStyleLists` for the style lists with the line weights. The lists own their objects, so a copy must hold clones. Comparing values right after the copy would not prove that, since shared pointers give the same values. I therefore change the source afterwards: the line pattern goes from 3 to 1, the colour becomes another RGB value, the paper number goes from 7 to 8, and the text style is removed.

If the copy shared the line style, its pattern would now read 1 and the check for 3 would fail. With clones it still reads 3, and the text style is still found in the copy. The target is normalised before the copy, so its earlier entries have to give way. Comparing the written blocks of source and copy shows whether anything old remained or anything stored was missed. The header says the load-failure flag is neither stored nor copied, so it does not disturb this comparison.

For `AssignStyleLists` I want both halves of the contract. The target gets a style named Dashed that the source lacks, and that style must be gone afterwards. The three list counts must match, and the line weights must number 27, which is the 26 defaults plus the one weight added to the source. The target's angle step of 45.0 and text height of 1.5 must stay, because the call is about styles and not about the rest of the settings.

Lengths that are unset raise a separate question, since their value is worked out at the call. The present test shows that one object answers 0.1 for the text height under imperial units, but nothing checks what happens once such an object is stored or copied. A writer that stored the computed 0.1 would tie the settings to the units in force at that moment. I store and copy the object under imperial units, switch to metric, and expect 2.5 for the text height and 10000.0 for the far length from both results.

In that test the shared database's unit system is restored on the last line, so an early return would leave it changed for later tests. For that reason the read is checked with `EXPECT_TRUE` there and not with `ASSERT_TRUE`. I also switch back to imperial units before the existing check of the explicit 3.0, so that check runs under the same conditions as before.

Memory blocks do not cover `LoadViewerSettings` and `SaveViewerSettings`, which work on real files. The test of the shared file already saves, loads, changes the angle step, saves again and loads a second time. If the shared settings carry the user-made values from the start, checking them on the last object covers both round trips. A value lost in either one is missing there. A further check on the first loaded object would narrow down a failure, but it would find nothing more.

I leave the damaged-file tests alone, since they are about refusing bad files and not about which values a good file carries. None of this needs a change in the program: the expectations follow from the documented behaviour of `ViewerInfo` and the styles. What remains an inference is that every field of a style is stored. The header states the exceptions where there are any, such as the colour name, so I rely on it for the fields checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks that viewer settings survive storage and come out usable. Some tests write an object to a
  * memory block, read it into a fresh one and call Normalise, which removes unknown or duplicate
- * entries and fills in defaults. Others look up, add and remove styles, derive fonts from style
- * names, and save and load real files inside a SettingsSandbox. Two tests change a value in the
+ * entries and fills in defaults. Others copy settings from one object to another, look up, add and
+ * remove styles, derive fonts from style names, and save and load real files inside a
+ * SettingsSandbox. Two tests change a value in the
  * shared default database and put the old one back at the end, because that object outlives the
  * test.
  */
@@ -41,6 +42,85 @@
 {
     StoreArchive reader(StoreArchive::Reading, 1, 0, nullptr, StoreArchive::TextModeDefault);
     return reader.ReadIntoObjectFromBuffer(&object, block);
+}
+
+// The sizes are compared first, since memcmp needs two blocks of the same length.
+bool SameBytes(const ByteBuffer& a, const ByteBuffer& b)
+{
+    return a.Size() == b.Size() && memcmp(a.Data(), b.Data(), size_t(a.Size())) == 0;
+}
+
+// Values a user might have set, for settings that are normalised already. Every real number here
+// is exact as a float too.
+void SetOwnValues(ViewerInfo& info)
+{
+    LineStyleObject* line = new LineStyleObject(u"Hatch");
+    line->pattern = 3;
+    ASSERT_TRUE(info.AddStyle(line));
+    TextStyleObject* text = new TextStyleObject(u"Notes", u"Arial");
+    text->font.bold = 1;
+    text->lineSpacing = 2;
+    text->outline = 1;
+    text->frameMargin = 6;
+    text->arrowSize = 7;
+    text->drawingHeight = 2.5;
+    ASSERT_TRUE(info.AddStyle(text));
+    DimensionStyleObject* dimension = new DimensionStyleObject(u"Sizes");
+    dimension->textStyle = u"Notes";
+    dimension->rounding = 2;
+    dimension->decimalPlaces = 3;
+    ASSERT_TRUE(info.AddStyle(dimension));
+
+    ASSERT_NE(nullptr, info.FindColour(100));
+    info.FindColour(100)->colour = RGBColour(9, 8, 7);
+    info.paperColours.At(5)->colourNumber = 7;
+    info.paperColours.At(5)->lineStyle = u"Hatch";
+    info.textHeight = 3.0;
+    info.pairLower = 0.5;
+    info.pairUpper = 8.0;
+    info.farLength = 5000.0;
+    info.snapLength = 4.0;
+    info.markerLength = 6.0;
+}
+
+void ExpectOwnStyles(const ViewerInfo& info)
+{
+    const StyleObject* line = info.FindStyle(u"Hatch", StyleKindLine, false);
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(3, static_cast<const LineStyleObject*>(line)->pattern);
+    const StyleObject* found = info.FindStyle(u"Notes", StyleKindText, false);
+    ASSERT_NE(nullptr, found);
+    const TextStyleObject* text = static_cast<const TextStyleObject*>(found);
+    EXPECT_EQ("Arial", N(text->font.face));
+    EXPECT_EQ(1, text->font.bold);
+    EXPECT_EQ(2, text->lineSpacing);
+    EXPECT_EQ(1, text->outline);
+    EXPECT_EQ(6, text->frameMargin);
+    EXPECT_EQ(7, text->arrowSize);
+    EXPECT_EQ(2.5, text->drawingHeight);
+    found = info.FindStyle(u"Sizes", StyleKindDimension, false);
+    ASSERT_NE(nullptr, found);
+    const DimensionStyleObject* dimension = static_cast<const DimensionStyleObject*>(found);
+    EXPECT_EQ("Notes", N(dimension->textStyle));
+    EXPECT_EQ(2, dimension->rounding);
+    EXPECT_EQ(3, dimension->DecimalPlaces());
+}
+
+void ExpectOwnValues(const ViewerInfo& info)
+{
+    ExpectOwnStyles(info);
+    ASSERT_NE(nullptr, info.FindColour(100));
+    EXPECT_EQ(RGBColour(9, 8, 7).Word(), info.FindColour(100)->colour.Word());
+    EXPECT_EQ(7, info.GetPaperColour(5).colourNumber);
+    EXPECT_EQ("Hatch", N(info.GetPaperColour(5).lineStyle));
+    EXPECT_EQ(3.0, info.TextHeight());
+    double lower = 0, upper = 0;
+    info.LengthPair(lower, upper);
+    EXPECT_EQ(0.5, lower);
+    EXPECT_EQ(8.0, upper);
+    EXPECT_EQ(5000.0, info.FarLength());
+    EXPECT_EQ(4.0, info.SnapLength());
+    EXPECT_EQ(6.0, info.MarkerLength());
 }
 
 TEST(ViewerInfoTest, LoadedSettingsAreBroughtIntoShape)
@@ -99,7 +179,8 @@
     ASSERT_NE(nullptr, standard);
     EXPECT_EQ("STANDARD", N(static_cast<const DimensionStyleObject*>(standard)->textStyle));
 
-    // Normalised settings write and read back byte for byte.
+    // Normalised defaults write and read back byte for byte. A value lost on reading would come
+    // back as the same default, so changed values have a test of their own.
     const ByteBuffer first = Written(fresh);
     ViewerInfo back;
     ASSERT_TRUE(ReadInto(back, first));
@@ -108,7 +189,67 @@
     back.Normalise();
     const ByteBuffer second = Written(back);
     EXPECT_EQ(first.Size(), second.Size());
-    EXPECT_EQ(0, memcmp(first.Data(), second.Data(), size_t(first.Size())));
+    EXPECT_TRUE(SameBytes(first, second));
+}
+
+TEST(ViewerInfoTest, ChangedSettingsComeBackFromStorage)
+{
+    ViewerInfo info;
+    info.Normalise();
+    SetOwnValues(info);
+    info.angleStep = 30.0;
+    // Normalise keeps what the user made, and the block below is then written in final shape.
+    info.Normalise();
+    ExpectOwnValues(info);
+
+    const ByteBuffer first = Written(info);
+    ViewerInfo back;
+    ASSERT_TRUE(ReadInto(back, first));
+    EXPECT_EQ(30.0, back.angleStep);
+    ExpectOwnValues(back);
+    back.Normalise();
+    EXPECT_TRUE(SameBytes(first, Written(back)));
+}
+
+TEST(ViewerInfoTest, CopiesDoNotDependOnTheirSource)
+{
+    ViewerInfo info;
+    info.Normalise();
+    SetOwnValues(info);
+    info.angleStep = 30.0;
+    info.lineWeights.InsertAt(13.0, -1);
+
+    // The target has entries already, which the copy replaces.
+    ViewerInfo copy;
+    copy.Normalise();
+    copy.CopyFrom(info);
+    EXPECT_EQ(30.0, copy.angleStep);
+    EXPECT_TRUE(SameBytes(Written(info), Written(copy)));
+
+    // Only the styles and line weights are taken over here; the other settings stay.
+    ViewerInfo styled;
+    styled.Normalise();
+    styled.angleStep = 45.0;
+    styled.textHeight = 1.5;
+    ASSERT_TRUE(styled.AddStyle(new LineStyleObject(u"Dashed")));
+    styled.AssignStyleLists(info);
+    EXPECT_EQ(nullptr, styled.FindStyle(u"Dashed", StyleKindLine, false));
+    EXPECT_EQ(info.lineStyles.Count(), styled.lineStyles.Count());
+    EXPECT_EQ(info.textStyles.Count(), styled.textStyles.Count());
+    EXPECT_EQ(info.dimensionStyles.Count(), styled.dimensionStyles.Count());
+    EXPECT_EQ(27, styled.lineWeights.Count());     // 26 defaults and the 13.0
+    EXPECT_EQ(45.0, styled.angleStep);
+    EXPECT_EQ(1.5, styled.TextHeight());
+
+    // Shared objects would carry these changes of the source into both targets.
+    StyleObject* line = info.FindStyle(u"Hatch", StyleKindLine, false);
+    ASSERT_NE(nullptr, line);
+    static_cast<LineStyleObject*>(line)->pattern = 1;
+    info.FindColour(100)->colour = RGBColour(1, 2, 3);
+    info.paperColours.At(5)->colourNumber = 8;
+    EXPECT_TRUE(info.RemoveStyle(info.FindStyle(u"Notes", StyleKindText, false), true));
+    ExpectOwnValues(copy);
+    ExpectOwnStyles(styled);
 }
 
 TEST(ViewerInfoTest, StylesAreFoundByNameWithTheirDefaults)
@@ -240,6 +381,20 @@
     info.LengthPair(lower, upper);
     EXPECT_EQ(0.25, lower);
     EXPECT_EQ(12.0, upper);
+
+    // Stored and copied under imperial units, unset lengths stay unset and follow the change to
+    // metric. No ASSERT here, since the unit system has to be put back below.
+    ViewerInfo back;
+    EXPECT_TRUE(ReadInto(back, Written(info)));
+    ViewerInfo copy;
+    copy.CopyFrom(info);
+    db->setup.unitSystem = SetupInfo::UnitsMetric;
+    EXPECT_EQ(2.5, back.TextHeight());
+    EXPECT_EQ(10000.0, back.FarLength());
+    EXPECT_EQ(2.5, copy.TextHeight());
+    EXPECT_EQ(10000.0, copy.FarLength());
+    db->setup.unitSystem = SetupInfo::UnitsImperial;
+
     info.textHeight = 3.0;
     EXPECT_EQ(3.0, info.TextHeight());
     db->setup.unitSystem = units;
@@ -253,6 +408,7 @@
     ViewerInfo shared;
     shared.angleStep = 30.0;
     shared.Normalise();
+    SetOwnValues(shared);
     ASSERT_TRUE(SaveViewerSettings(shared));
     // Saving writes to the user's folder, so the shared file is made by moving the saved one into
     // the database folder. With the user's file gone, the next load falls back to the shared one.
@@ -270,6 +426,8 @@
     ViewerInfo again;
     ASSERT_TRUE(LoadViewerSettings(again, false));
     EXPECT_EQ(45.0, again.angleStep);
+    // These values went through both files, the shared one and the user's.
+    ExpectOwnValues(again);
 
     // A damaged file of the user's is not written over.
     SettingsSandbox::WriteText(userFile, "damaged");
